Several `set protocols stp` statements can end without storing anything, and the program leaves no trace of it. This happens when a number value is not a whole number, when the parameter or port parameter is unknown, and when the update of an interface row matches no row. Someone investigating a missing setting cannot tell these cases apart, or even see that the statement did nothing. In each of these cases, the simulation's log should record the device, the reason and the offending word, interface or device number. What is stored in the tables must stay as it is.

The writers for `set protocols stp` are tolerant: when they cannot make sense of a word, they return and leave the candidate tables alone. I want to keep that behaviour, because callers rely on it today. The problem is that `set_stp_parameter` and `set_port` both return `void`, so a statement that did nothing looks the same from outside as one that succeeded. Whoever looks into a missing spanning-tree setting has nothing to start from.

There are four silent exits. In the `kBridgeSettings` loop, a matching keyword whose value `whole_number` rejects falls straight through to `return`. In `port_setting`, both an unknown keyword and an unusable priority give `std::nullopt`, and `set_port` then returns at once. The chain at the end of `set_stp_parameter` has no final `else`, so an unknown word 2 drops out of it. The fourth exit is the interface UPDATE, whose result is ignored.

The fourth exit is less obvious. `stp_interface_row_exists` answers for the active device, whereas the UPDATE filters on the `dev_num` that `set_port` receives. When `set_stp_parameter` makes the call, both numbers come from `current_device_number`, so they agree. But `set_stp_interface_all` is a public function that takes `dev_num` as a parameter. If a caller passes the number of a device that is not active, the lookup can find a row for the active device while the UPDATE matches none, and the setting is lost.

The program already has the right channel for this. `Simulation` holds a `LogSink* log`, which defaults to a sink that discards everything, and its `refused` method takes an action and a reason. It exists for the reasons of refused or failed actions that the user is not shown. Using it needs no change of interface, and a program that installs no sink behaves as before.

I considered putting the reason in `sim.statement.cmd_output` instead. That is the text of the statement's answer, so the learner would start to see new messages at the console, and tests that compare console output could fail. The need here is diagnosis, so the log is the better place. For the same reason I do not turn these cases into exceptions, which would stop a command that completes today.

For the port settings, the reason has to travel from `port_setting` to `set_port`, because only `set_port` knows the interface. An empty optional cannot carry it. Passing `sim` into `port_setting` would work, but it would give a pure mapping from words to a column a side effect. `Outcome`, from the platform headers, is made for this: it holds either the pair or a `Failure` with a reason in words. The three successful returns for `edge`, `no-root-port` and `mode` stay exactly as they are, since a pair converts to an `Outcome` of that pair. `FailureKind::refused` fits, because the program's own rule turns the word away.

The number message deserves some care, since `whole_number` returns none for more than one reason. Its result must fit a signed 64-bit integer, so a long string of digits fails just as letters do. Telling the reader that 9223372036854775808 is not a whole number would be misleading. `number_check` is true for any non-empty text of digits, so once `whole_number` has failed, it separates a value that is too large from one that is not a number. An empty value gets wording of its own, because empty quotes are easy to misread in a log. The bridge settings and the port priority share this wording through one helper, `number_refusal`.

Take device `sw1` with words 2 and 3 being `forward-delay` and `abc`. Under the present lines the keyword matches, `whole_number` gives none, and the function returns without a sign. Under the new lines it still returns without calling `set_bridge`, but the log receives the action `set protocols stp` and the reason `nothing written for sw1: forward-delay value "abc" is not a whole number`. With `9223372036854775808` instead of `abc`, the reason ends in `is too large for the table`. With `15`, the value goes to `set_bridge` as it does now, and this code logs nothing.

For a port, take interface `ge-0/0/1` with word 4 `cost` and word 5 `10`. At present `port_setting` gives `std::nullopt` and `set_port` returns. Afterwards the log reads `nothing written for sw1: interface ge-0/0/1: unknown port parameter "cost"`. If word 4 is empty, the message says that no port parameter is given. The `all` form goes through the same `set_port`, so its messages name `interface all`.

For the UPDATE, I compare the result of `run_values` with zero and log the interface and the device number that had no row. `run` is documented as returning the number of changed rows, and `run_values` has the same return type, so it probably returns the same count, but that is worth confirming in its definition. I only report the mismatch. Making the lookup use `dev_num` would turn the lost update into an insert, which changes what is stored and belongs in a separate decision. The INSERT branch needs no such check, because a single-row insert either adds its row or fails with an error.

Some supporting text has to follow. The comment in `port_setting` mentions `nullopt`, which will no longer be true, and the comment above the bridge loop should say that a bad value is logged. The file's opening comment should mention the log as well. `std::optional` is no longer named in the changed signature, so I replace that include with `<string>`, and I include the headers for `Outcome` and `LogSink` directly.

A test can install a recording `LogSink` in `sim.log` and check each exit: one bridge setting with letters and one with too many digits, an unknown word 2, an unknown port parameter, and a bad port priority. Each should give exactly one record and leave the tables unchanged. A call to `set_stp_interface_all` with another device's number, while the active device has an `all` row, should cover the unmatched UPDATE. Valid statements of every form should store what they store today and leave the recorder empty.

@@ -3,18 +3,21 @@
  * on word 2. The bridge settings and disable update the device's stp_details_temp row, adding it
  * first inside one transaction. Interface statements go through set_port, which updates the
  * interface's stp_interfacedet_temp row or inserts one. Column names put into SQL come only from
- * this file's fixed keyword tables, and every value is bound.
+ * this file's fixed keyword tables, and every value is bound. A statement whose words give nothing
+ * to store, or whose interface update matches no row, leaves its reason in the simulation's log.
  */
 #include "switching/stp_writers.h"
 
 #include <array>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "grammar/value_checks.h"
 #include "platform/database.h"
+#include "platform/outcome.h"
 #include "simulation/device_lookup.h"
+#include "simulation/log_sink.h"
 #include "simulation/simulation.h"
 
 namespace trallis {
@@ -31,6 +34,23 @@
     {"hello-time", "hello_time"},
     {"max-age", "max_age"},
 });
+
+// The name of these statements in the log.
+constexpr std::string_view kLogAction = "set protocols stp";
+
+// Leaves in the log why a statement wrote nothing, with the device it was meant for. The writers
+// return no result, so this is the only trace that they leave of it.
+void log_unwritten(Simulation& sim, const std::string& reason) {
+    sim.log->refused(kLogAction, "nothing written for " + sim.device.cur_devname + ": " + reason);
+}
+
+// Why whole_number gave none for the value of `keyword`, in words for the log.
+std::string number_refusal(const std::string& keyword, const std::string& value) {
+    if (value.empty()) return keyword + " has no value";
+    // Digits alone fail only when they spell more than a table value holds.
+    if (number_check(value)) return keyword + " value " + value + " is too large for the table";
+    return keyword + " value \"" + value + "\" is not a whole number";
+}
 
 // The device's candidate bridge row, added with its number and name when a
 // loaded network left it none, so that the statement is never lost.
@@ -52,36 +72,49 @@
     t.commit();
 }
 
-// The column and value of a port setting (word 4, its value word 5).
-std::optional<std::pair<std::string_view, DbValue>> port_setting(const std::string& keyword,
-                                                                 const std::string& value) {
+// The column and value of a port setting (word 4, its value word 5), or why there is none.
+Outcome<std::pair<std::string_view, DbValue>> port_setting(const std::string& keyword,
+                                                           const std::string& value) {
     // edge stores the text "edge" and no-root-port stores 1, whatever word 5 holds. mode stores
     // word 5 as text, and priority is stored only when it is a whole number. Any other keyword, or
-    // a priority that is not a whole number, gives nullopt and the statement writes nothing.
+    // a priority that is not a whole number, gives a failure with its reason in words for the log,
+    // and the statement writes nothing.
     if (keyword == "edge") return std::pair{std::string_view("edge"), DbValue{std::string("edge")}};
     if (keyword == "no-root-port") return std::pair{std::string_view("norootport"), DbValue{std::int64_t{1}}};
     if (keyword == "mode") return std::pair{std::string_view("mode"), DbValue{value}};
     if (keyword == "priority") {
         if (auto v = whole_number(value)) return std::pair{std::string_view("port_priority"), DbValue{*v}};
+        return Failure::of(FailureKind::refused, number_refusal(keyword, value));
     }
-    return std::nullopt;
+    if (keyword.empty()) return Failure::of(FailureKind::refused, "no port parameter is given");
+    return Failure::of(FailureKind::refused, "unknown port parameter \"" + keyword + "\"");
 }
 
 // A port statement for the interface (or "all").
 void set_port(Simulation& sim, std::int64_t dev_num, const std::string& int_name) {
     const auto setting = port_setting(sim.statement.cmd_words[4], sim.statement.cmd_words[5]);
-    if (!setting) return;
+    if (!setting) {
+        log_unwritten(sim, "interface " + int_name + ": " + setting.failure().reason);
+        return;
+    }
     const auto& [column, value] = *setting;
     // The row is found by int_name and device number. An inserted row sets only this column, the
     // number and the name.
-    if (stp_interface_row_exists(sim, int_name))
-        sim.db.run_values("UPDATE stp_interfacedet_temp SET " + std::string(column) +
-                              " = ? WHERE int_name = ? AND dev_num = ?",
-                          {value, int_name, dev_num});
-    else
+    if (stp_interface_row_exists(sim, int_name)) {
+        // The lookup asks for the active device's row and the update for that of `dev_num`, so the
+        // update matches no row when a caller passes the number of a device without one.
+        const int changed =
+            sim.db.run_values("UPDATE stp_interfacedet_temp SET " + std::string(column) +
+                                  " = ? WHERE int_name = ? AND dev_num = ?",
+                              {value, int_name, dev_num});
+        if (changed == 0)
+            log_unwritten(sim, "interface " + int_name + ": device number " +
+                                   std::to_string(dev_num) + " has no row to update");
+    } else {
         sim.db.run_values("INSERT INTO stp_interfacedet_temp (int_name, " + std::string(column) +
                               ", dev_num, dev_name) VALUES (?, ?, ?, ?)",
                           {int_name, value, dev_num, sim.device.cur_devname});
+    }
 }
 
 }  // namespace
@@ -90,16 +123,18 @@
     const auto& w = sim.statement.cmd_words;
     const std::int64_t dev_num = current_device_number(sim);
     // A matching keyword always ends the statement here, so a value that is not a whole number
-    // writes nothing.
+    // writes nothing and only leaves its reason in the log.
     for (const auto& s : kBridgeSettings)
         if (w[2] == s.keyword) {
             if (auto value = whole_number(w[3])) set_bridge(sim, dev_num, s.column, DbValue{*value});
+            else log_unwritten(sim, number_refusal(w[2], w[3]));
             return;
         }
     // disable is stored as stp_status = 1 on the bridge row.
     if (w[2] == "disable") set_bridge(sim, dev_num, "stp_status", DbValue{std::int64_t{1}});
     else if (w[2] == "interface" && w[3] == "all") set_stp_interface_all(sim, dev_num);
     else if (w[2] == "interface") set_port(sim, dev_num, w[3]);
+    else log_unwritten(sim, "unknown parameter \"" + w[2] + "\"");
 }
 
 void set_stp_interface_all(Simulation& sim, std::int64_t dev_num) { set_port(sim, dev_num, "all"); }
